When Config.ini refuses writes, using a device found by the scan can try to write Poll From and Poll To a second time. The error can then come up while Poll To still shows the old address. Showing the found settings in the controls must store nothing by itself, and the refusal should be reported only after the rate, parity, stop bits and both addresses are on screen. In the same way, the stop bits handler must not store 0 when no item is selected in its box. Only a value that the user has chosen belongs in the settings file.

UseScanFind works in two steps. First it puts the found rate, parity, stop bits and address into the parameters, and it keeps the first refused write in `refused`. Then it updates the controls to match, and at the very end it rethrows what it kept. The comment in the function says that the refusal is told once all settings are in. The second step can break that promise.

The cause is in the two `setValue` calls. A spin box emits `valueChanged` when the program sets a different value, just as it does when the user types one. The window has handlers for Poll From and Poll To that store the control's value at once, and they are probably connected to that signal. I should confirm the connection, but the handlers' purpose suggests it. If so, showing the address runs a handler, which calls `SetValue` on a parameter that already holds the address.

On a healthy file this does no harm, because a write that would leave the file as it is touches nothing. It matters when the file refuses writes. Take a find at 19200 baud, even parity, 1 stop bit and slave 5, while the controls show Poll From 1 and Poll To 10. All five writes are refused and `refused` holds the first of them. Then `spePollFrom` goes from 1 to 5, its handler tries the write again, and that attempt is refused too. An error that escapes a handler is shown in a message box, so a box can open at this point, while `spePollTo` still shows 10.

With the new lines the same find still makes five attempts and keeps the first refusal, but setting the spin boxes emits nothing. Poll From and Poll To both show 5, the baud, parity and stop bits boxes have been selected, and only then does `std::rethrow_exception` run. The parameters hold the same values as before, because `SetValue` keeps the new value even when the write is refused.

The natural tool is `QSignalBlocker` around each change of a control. It restores the previous blocking state when it goes out of scope, so a later change by the user reaches the handler as usual. I put it into small helpers, so that each control is silent only during its own update. Blocking signals does not stop a `QComboBox` or a `QSpinBox` from redrawing itself with the new value.

I considered the window's `Showing` flag, which marks the time when FormShow fills the controls. Its effect depends on what each handler does with it, so using it here would tie this function to conditions inside those handlers. Updating the controls before storing the parameters would not help either: the handlers would then make the first write attempts, and their errors would appear before the remaining settings are in. Blocking the signal at the call that causes it is more direct.

The combo boxes deserve the same treatment. The parity and stop bits boxes are wired to `activated`, which Qt emits only for a choice by the user, so selecting an item from the program does not run their handlers today. UseScanFind still shows them through ShowLineFraming, and I want the silence of that step not to depend on which signal each box is wired to. Both boxes there and the baud box therefore go through the same helper. The lookup with `findText` stays the same, so a text that the box does not list still gives index -1 and selects no item.

The stop bits handler has a related gap. cbbParityChange checks that the index is not negative before it stores anything, but cbbStopBitsChange converts `currentText()` without a check. ShowLineFraming deliberately leaves the box without a selection when the parameter holds something other than 1 or 2. If the handler runs in that state, the text is empty, `toInt()` returns 0, and 0 overwrites whatever the parameter held. The `activated` signal does not normally lead there, but the handler is a public method, so it should follow the rule that its parity counterpart follows. With index -1 it now stores nothing, and with "2" selected it stores 2 as before.

For the caller of UseScanFind, the exception is the same as before: the first `EIniWriteError`, thrown after the controls are updated. The helpers' blockers are already gone by then, so the message box opens with every control working normally. The set of stored settings does not change, and neither does the file format.

A test should make Config.ini unwritable, use a find whose address differs from both Poll From and Poll To, and check that one error box appears at a moment when both spin boxes show the new address. It should then change Poll From by hand and check that the handler still stores the value. A second test should clear the selection of the stop bits box, call cbbStopBitsChange and check that the parameter keeps its value.

@@ -6,6 +6,10 @@
 #include "TSysParam.h"
 #include "TfrmScan.h"
 #include "ui_TfrmMain.h"
+
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <exception>
 
@@ -19,6 +23,26 @@
         if (ParityItems[i] == parity)
             return i;
     return -1;
+}
+
+// The next three show a value that is stored already. The control's signals are
+// held back meanwhile, so that no handler takes it for a change by the user and
+// writes it again.
+
+/// Selects the item at `index`; -1 selects none.
+void SelectItem(QComboBox& box, int index) {
+    const QSignalBlocker blocker(box);
+    box.setCurrentIndex(index);
+}
+
+/// Selects the item that reads `text`; none when the box does not list it.
+void SelectText(QComboBox& box, const QString& text) {
+    SelectItem(box, box.findText(text));
+}
+
+void ShowNumber(QSpinBox& box, int value) {
+    const QSignalBlocker blocker(box);
+    box.setValue(value);
 }
 
 } // namespace
@@ -37,9 +61,8 @@
     // A value that names no parity, or stop bits other than 1 and 2, selects
     // no item, as an unlisted baud rate does.
     const std::optional<TLineParity> parity = ParseParity(ParamParity->AsString());
-    ui->cbbParity->setCurrentIndex(parity ? ParityIndex(*parity) : -1);
-    ui->cbbStopBits->setCurrentIndex(
-        ui->cbbStopBits->findText(QString::fromStdString(ParamStopBits->AsString())));
+    SelectItem(*ui->cbbParity, parity ? ParityIndex(*parity) : -1);
+    SelectText(*ui->cbbStopBits, QString::fromStdString(ParamStopBits->AsString()));
 }
 
 void TfrmMain::cbbParityChange() {
@@ -49,7 +72,9 @@
 }
 
 void TfrmMain::cbbStopBitsChange() {
-    ParamStopBits->SetValue(ui->cbbStopBits->currentText().toInt());
+    // With no item selected the text is empty and would be stored as 0.
+    if (ui->cbbStopBits->currentIndex() >= 0)
+        ParamStopBits->SetValue(ui->cbbStopBits->currentText().toInt());
 }
 
 void TfrmMain::btnScanClick() {
@@ -70,7 +95,8 @@
 void TfrmMain::UseScanFind(const TScanFind& find) {
     // Every setting is taken, into the boxes and Config.ini, even when the file
     // refuses a write: a find half taken would run at its rate with another
-    // parity or address. The first refusal is told once all are in.
+    // parity or address. The first refusal is told once all are in and the
+    // controls show them.
     std::exception_ptr refused;
     const auto store = [&refused](const auto& write) {
         try {
@@ -85,10 +111,12 @@
     store([&] { ParamStopBits->SetValue(find.StopBits); });
     store([&] { ParamPollFrom->SetValue(find.Slave); });
     store([&] { ParamPollTo->SetValue(find.Slave); });
-    ui->cbbBaud->setCurrentIndex(ui->cbbBaud->findText(QString::number(find.BaudRate)));
+    // Shown without the controls' handlers: those would try a refused write
+    // again and tell of it while the other controls still show the old values.
+    SelectText(*ui->cbbBaud, QString::number(find.BaudRate));
     ShowLineFraming();
-    ui->spePollFrom->setValue(find.Slave);
-    ui->spePollTo->setValue(find.Slave);
+    ShowNumber(*ui->spePollFrom, find.Slave);
+    ShowNumber(*ui->spePollTo, find.Slave);
     if (refused)
         std::rethrow_exception(refused);
 }
